When a program starts several slaves within one second, LaunchSlave draws the same pipe identifiers again on each call and checks every one that the earlier slaves still hold, so each launch costs more than the last. Launch cost should not grow this way. Taken identifiers must still be skipped. LaunchSlave should also stop reseeding the program's std::rand as a side effect.

LaunchSlave calls std::srand with the current second at every call and then draws identifiers with std::rand until neither pipe name exists. Two calls in the same second therefore walk the same sequence from its start. The second call first meets the identifier that the first call took, the third call meets both earlier ones, and so on. Each of those draws formats a name and asks NamedPipe::Exists about it, which on Linux probably means a file system lookup. Once a free identifier is found, both names are formatted a second time for DataInputPipe::Create and DataOutputPipe::Create.

Suppose three slaves start in one second and the first two still hold identifiers A and B. The third call draws A and finds its input pipe, draws B and finds its input pipe, then draws C and checks both names. That is four Exists calls and six formatted names, counting the two for Create. If the third call instead continues a sequence that has already passed A and B, it draws C at once, makes two Exists calls and formats two names. For twenty slaves started in one second and all kept, the present lines spend 190 draws on taken identifiers, while a continuing sequence spends practically none.

The smallest remedy would be to call std::srand only once. I prefer a private std::mt19937, because std::rand is shared by the whole process: any other code that seeds it with the time would bring the repeats back, and LaunchSlave in turn disturbs the numbers of that other code. I seed the engine from the time and the process id, so two masters that start in the same second do not walk the same sequence either. A plain counter would also avoid repeats inside one process, but masters with nearby starting values would run into each other's identifiers.

The engine has state that lasts across calls, so two threads that launch at once need a lock around the draw. The lock covers only the draw and not the Exists calls, so a slow lookup does not hold up another launch. The loop has to stay, since a pipe left by a killed master can still carry any identifier, and a random draw may repeat. The identifier remains a non-negative int in decimal, so the text given to the slave keeps its form. The directions also stay crossed: the master reads from the OUTPUT name and writes to the INPUT name.

A test can install a recording starter through SetProcessStarter, launch a few dozen times while the clients keep their channels, and check that the identifiers in the recorded arguments all differ. A second check should seed std::rand with a fixed value, call LaunchSlave, and expect the same next number as without the call. Code that relied on LaunchSlave to seed std::rand for it would now see the default sequence; that would be an accidental dependency, and I accept the difference. I would not assert on timing, because the cost of a launch is probably dominated by starting the process.

@@ -22,14 +22,32 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <random>
 
 namespace Kavrel::App
 {
 
 namespace
 {
+// Draws the next pipe identifier. The sequence runs on through the life of the process, so a
+// launch does not meet again the identifiers that earlier launches took. The process id in the
+// seed keeps masters started in the same second apart.
+QString NextPipeId()
+{
+    static std::mutex mutex;
+    static std::mt19937 engine = []
+    {
+        std::seed_seq seed{static_cast<unsigned long>(std::time(nullptr)),
+                           Kavrel::Platform::GetCurrentProcessId()};
+        return std::mt19937(seed);
+    }();
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::uniform_int_distribution<int> distribution; // 0 to the largest int
+    return QString::number(distribution(engine));
+}
+
 std::string PipeName(const char* pattern, const QString& id)
 {
     return QString::fromLatin1(pattern).arg(id).toStdString();
@@ -49,21 +67,24 @@
     const QString workingFolder = QFileInfo(path).path();
     const unsigned long processId = Kavrel::Platform::GetCurrentProcessId();
 
-    // Reseeded on each call, so the first identifier depends only on the current second; the loop
-    // below draws again while either pipe name is taken.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Either pipe of an identifier may be left over (a master killed between
     // making them leaves one): both must be free.
-    QString id = QString::number(std::rand());
-    while (Kavrel::Platform::NamedPipe::Exists(PipeName(INPUT_PIPE_NAME, id)) ||
-           Kavrel::Platform::NamedPipe::Exists(PipeName(OUTPUT_PIPE_NAME, id)))
-        id = QString::number(std::rand());
+    QString id;
+    std::string inputName;
+    std::string outputName;
+    do
+    {
+        id = NextPipeId();
+        inputName = PipeName(INPUT_PIPE_NAME, id);
+        outputName = PipeName(OUTPUT_PIPE_NAME, id);
+    } while (Kavrel::Platform::NamedPipe::Exists(inputName) ||
+             Kavrel::Platform::NamedPipe::Exists(outputName));
 
     using namespace Kavrel::Core;
     // Directions cross: the master reads from the OUTPUT pipe and writes to the INPUT pipe, the
     // mirror of what SetUpSlaveClient opens.
-    const auto readingEnd = DataInputPipe::Create(PipeName(OUTPUT_PIPE_NAME, id), true);
-    const auto writingEnd = DataOutputPipe::Create(PipeName(INPUT_PIPE_NAME, id), true);
+    const auto readingEnd = DataInputPipe::Create(outputName, true);
+    const auto writingEnd = DataOutputPipe::Create(inputName, true);
     client.SetCommunicationChannel(CommunicationChannel::Create(readingEnd, writingEnd, channelOption));
 
     // For example, with identifier 12345 and process id 4321, the marker text for the pipe id
